The sound effect tests mostly ask about the one or two aliases they have just used. An effect that starts or stops out of turn, or an alias that is lost when another one fails to load, can therefore go unnoticed. The tests for playing effects, for the disabled switch, for missing or broken files and for closing everything should also check the rest of the effect table. They should confirm that the whole table can sound at once. A failure should show which aliases were loaded or sounding, so the faulty effect is easy to find.

The checks in these tests are made one alias at a time. After `PlayEffect("Go", true)` the test asks whether "go" is sounding, and after "water" and "boing" are started it asks about "water" and "boing". Each answer is correct for the alias it names, but it says nothing about the other effects of the table. The fixture comment puts the table at thirteen effects, so in the second case eleven of them are never looked at.

The kind of fault that slips through is easy to picture. Suppose `PlayEffect("water", true)` also started "dog" because a lookup or a channel number was wrong. With the present checks, `isSounding("water")` and `isSounding("boing")` both return true and the test passes. If the test compared the complete set of sounding aliases instead, it would get "boing", "dog" and "water" where it expects "boing" and "water", and it would fail with the extra name in the message.

The test that loads the table has a related gap. It checks that there are at least 16 channels and that each alias is loaded, but it never plays anything. If two effects were given the same channel, both would still be loaded and the channel count would still be large enough. Starting the whole table and reading back what sounds is the direct check. The later of the two effects would cut off the earlier one, or would make both report the same channel's state.

That last possibility is a limit I should keep in mind. If two aliases shared a channel and `isSounding` only asked the mixer whether that channel is busy, playing the whole table would report both as sounding. The checks that start only one or two effects cover that case, because a silent alias on a shared channel would then appear in the set although nobody started it. The two kinds of check therefore complement each other, and I want both.

The approach is to give the tests a way to ask for all loaded aliases and all sounding aliases of the table as a set. `soundingAliases` and `loadedAliases` go through `EffectTable` and keep the aliases for which `isSounding` or `isLoaded` returns true. `tableAliases` gives the full set to compare with. I make them free functions that take the `modSound` as an argument, because one test creates a second object, `fresh`, and needs the same question answered for it.

The obvious alternative is to add more single checks, such as an `EXPECT_FALSE` for a few other aliases in each test. That only moves the blind spot, since somebody has to choose which aliases to name, and the choice goes stale when the table grows. A loop with one expectation per alias would cover the table, but it would report a fault as several separate failures. One comparison of two `std::set<std::string>` values prints both sets together, and GoogleTest can already print them.

Spelling needs some care. The tests use "Go", "TURTSELECT" and "TurtSelect" for entries whose spelling in the table I do not want to depend on. The sets therefore hold each alias in lower case, produced by `folded`, and the expected sets in the tests are written in lower case too. This has a cost: the helpers query `modSound` with the table's own spelling, so they do not exercise the lookup that ignores case. For that reason `isSounding("go")` and `isSounding("TurtSelect")` stay next to the set comparisons.

In that test the sets are {"go"} after the first call and {"go", "turtselect"} after the second. The second set also shows that starting one effect leaves the other playing. Timing is not a concern here, because each effect is a second of tone and a pass over thirteen aliases takes a tiny fraction of that. The existing checks on "water" and "boing" already depend on the same margin.

For the disabled switch, the present test tries "water" and "cheer" only. I keep those checks and then ask for every effect of the table with the switch off through `playTable`, expecting an empty set. An empty result alone could also come from effects that had been unloaded on the way. The test therefore also expects the loaded set to equal the whole table, then plays "water" with the switch on and expects exactly {"water"}.

In the test with "water" and "boing" the comparison can replace the two single checks. Equality with {"boing", "water"} requires both aliases to be present, so nothing is lost, and it also rules out any third alias. I do not replace checks elsewhere unless the set comparison covers them in the same way.

A failed load is the other place where a neighbour could suffer. After the attempt to load the absent file under "fall", the present lines check that "fall" is silent and that playing "never loaded" does no harm, but the second of these has no assertion behind it. An empty sounding set after that call supplies one. The loaded set should then be the whole table without "fall". The old sound is evidently gone, since playing it yields silence, so `isLoaded` very probably returns false for it as well.

The `fresh` object gets a similar check. `LoadEffects` must return exactly the paths of `boo.wav` and `go.wav`, yet only "go" and "cheer" are then queried. I build the expected set from the table by leaving out the entries whose file is one of those two. Selecting by file rather than by alias matters, because an alias can have a different name from its file, as "step" does with its "scream" file. I therefore need not assume which alias `boo.wav` belongs to.

The test for `CloseAllEffects` starts "alien" but never confirms that it sounds, so its first `EXPECT_FALSE` after closing would also pass if "alien" had not started at all. I assert {"alien"} before closing. Afterwards I expect both sets to be empty, then ask for the whole table again and expect silence. Only "alien" is played before closing, so the empty loaded set still covers effects that were loaded but never played, which is the point of the existing comment and of the check on "dog".

The remaining risk is compile-time detail. I take `modSound` by non-const reference, so the helpers do not depend on whether its queries are const. I convert each alias with an explicit `std::string(...)`, which works for a C string and for a string view alike. Sets with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. `<set>` and `<string>` are included for the new type, and the program itself does not change.

@@ -19,8 +19,57 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
+
+// Aliases of the table, in small letters whatever their spelling there. Comparing whole sets also
+// catches an effect nobody asked about, and a failure names every alias on either side.
+using Aliases = std::set<std::string>;
+
+std::string folded(const std::string& alias)
+{
+    return QString::fromStdString(alias).toLower().toStdString();
+}
+
+// Every alias of the table.
+Aliases tableAliases()
+{
+    Aliases all;
+    for (const EffectFile& entry : EffectTable)
+        all.insert(folded(std::string(entry.alias)));
+    return all;
+}
+
+// The aliases of the table that are loaded.
+Aliases loadedAliases(modSound& sound)
+{
+    Aliases loaded;
+    for (const EffectFile& entry : EffectTable) {
+        if (sound.isLoaded(entry.alias))
+            loaded.insert(folded(std::string(entry.alias)));
+    }
+    return loaded;
+}
+
+// The aliases of the table that are sounding right now.
+Aliases soundingAliases(modSound& sound)
+{
+    Aliases sounding;
+    for (const EffectFile& entry : EffectTable) {
+        if (sound.isSounding(entry.alias))
+            sounding.insert(folded(std::string(entry.alias)));
+    }
+    return sounding;
+}
+
+// Asks for every effect of the table in turn, with its switch on or off.
+void playTable(modSound& sound, bool enabled)
+{
+    for (const EffectFile& entry : EffectTable)
+        sound.PlayEffect(entry.alias, enabled);
+}
 
 // A program folder with the thirteen effects of the table, each a second of tone.
 class SoundEffects : public ::testing::Test {
@@ -52,14 +101,21 @@
     for (const EffectFile& entry : EffectTable)
         EXPECT_TRUE(sound.isLoaded(entry.alias)) << entry.alias;
     EXPECT_FALSE(sound.isLoaded("scream")); // the file of "step", not an alias
+
+    EXPECT_EQ(soundingAliases(sound), Aliases{}); // loading alone plays nothing
+    // Started one after another, no effect cuts off one that is already playing.
+    playTable(sound, true);
+    EXPECT_EQ(soundingAliases(sound), tableAliases());
 }
 
 TEST_F(SoundEffects, AliasesMatchWithoutRegardToCase)
 {
     sound.PlayEffect("Go", true);
     EXPECT_TRUE(sound.isSounding("go"));
+    EXPECT_EQ(soundingAliases(sound), Aliases{"go"});
     sound.PlayEffect("TURTSELECT", true);
     EXPECT_TRUE(sound.isSounding("TurtSelect"));
+    EXPECT_EQ(soundingAliases(sound), (Aliases{"go", "turtselect"}));
 }
 
 TEST_F(SoundEffects, ADisabledSwitchPlaysNothing)
@@ -68,6 +124,12 @@
     sound.PlayEffect("cheer", false);
     EXPECT_FALSE(sound.isSounding("water"));
     EXPECT_FALSE(sound.isSounding("cheer"));
+    playTable(sound, false);
+    EXPECT_EQ(soundingAliases(sound), Aliases{});
+    // The switch holds for the one call: the effects stay loaded, and a later call can play them.
+    EXPECT_EQ(loadedAliases(sound), tableAliases());
+    sound.PlayEffect("water", true);
+    EXPECT_EQ(soundingAliases(sound), Aliases{"water"});
 }
 
 TEST_F(SoundEffects, EffectsStartedTogetherSoundTogether)
@@ -75,8 +137,7 @@
     sound.PlayEffect("water", true);
     sound.PlayEffect("boing", true);
     sound.PlayEffect("water", true); // again: starts over on its own channel, boing plays on
-    EXPECT_TRUE(sound.isSounding("water"));
-    EXPECT_TRUE(sound.isSounding("boing"));
+    EXPECT_EQ(soundingAliases(sound), (Aliases{"boing", "water"})); // these two and no third
 }
 
 TEST_F(SoundEffects, LoadingAnAliasAgainReplacesIt)
@@ -96,6 +157,11 @@
     sound.PlayEffect("fall", true);
     EXPECT_FALSE(sound.isSounding("fall"));
     sound.PlayEffect("never loaded", true); // nothing to play, nothing happens
+    EXPECT_EQ(soundingAliases(sound), Aliases{});
+    // The failed load costs its own alias and no other.
+    Aliases others = tableAliases();
+    others.erase("fall");
+    EXPECT_EQ(loadedAliases(sound), others);
 
     const QString audio = folder.filePath(QStringLiteral("audio/"));
     QFile::remove(audio + QStringLiteral("go.wav"));
@@ -110,15 +176,26 @@
               (QStringList{audio + QStringLiteral("boo.wav"), audio + QStringLiteral("go.wav")}));
     EXPECT_FALSE(fresh.isLoaded("go"));
     EXPECT_TRUE(fresh.isLoaded("cheer"));
+    // Chosen by file, since an alias can differ from its file's name.
+    Aliases readable;
+    for (const EffectFile& entry : EffectTable) {
+        const QLatin1String file(entry.file);
+        if (file != QLatin1String("boo.wav") && file != QLatin1String("go.wav"))
+            readable.insert(folded(std::string(entry.alias)));
+    }
+    EXPECT_EQ(loadedAliases(fresh), readable);
 }
 
 TEST_F(SoundEffects, CloseAllEffectsReleasesEveryOne)
 {
     sound.PlayEffect("alien", true);
+    // Sounding to begin with, so that the silence below comes from the closing.
+    ASSERT_EQ(soundingAliases(sound), Aliases{"alien"});
     sound.CloseAllEffects();
-    EXPECT_FALSE(sound.isSounding("alien"));
-    sound.PlayEffect("alien", true);
-    EXPECT_FALSE(sound.isSounding("alien"));
+    EXPECT_EQ(soundingAliases(sound), Aliases{});
+    EXPECT_EQ(loadedAliases(sound), Aliases{});
+    playTable(sound, true);
+    EXPECT_EQ(soundingAliases(sound), Aliases{});
     // After CloseAllEffects nothing plays again and no alias stays loaded, including one never
     // played.
     EXPECT_FALSE(sound.isLoaded("dog"));
